The length sweep against zlib promises a rotating misalignment, but its middle start is only ever 1 or 8, picked by whether the length is even or odd. Make it visit every start from 1 to 14 for every length modulo 16, so alignment bugs cannot hide.

EveryLengthMatchesZlibForEveryMethod checks each length from 0 to MAX_LEN at three starts: 0, a middle one and 15. The middle one is meant to rotate, but it is computed as 1 + (n * 7) % 14. Since 7 divides 14, (n * 7) % 14 is 0 for even n and 7 for odd n. The sweep therefore uses only starts 0, 1, 8 and 15, and even lengths never meet start 8 while odd lengths never meet start 1. A kernel that mishandles, say, start 5 at one particular length could pass this test.

Swapping 7 for a factor coprime to 14, or using plain n % 14, would reach all fourteen values, but it would not be enough. The table kernel works in 16-byte blocks and the folding kernels probably do in their tails too, so the combination that matters is start against n modulo 16. Because 14 and 16 are both even, any fixed multiple of n modulo 14 ties the parity of the start to the parity of the length, and half of those combinations never occur. Adding n / 16 breaks the tie: when n grows by 16, n + n / 16 grows by 17, which is 3 modulo 14, and 3 is coprime to 14. Fourteen consecutive blocks of 16 lengths then cover every combination.

For length 2 the present expression gives start 1, and the new one gives 3. For length 18 the present one gives 1 again, while the new one gives 1 + 19 % 14, which is 6. Length 17 moves from 8 to 5. The result always stays between 1 and 14, so the buffer of MAX_LEN + 16 bytes is still large enough, and the number of checksums computed per length does not change. Running all sixteen starts for every length would also close the gap, but at more than five times the work.

The old expression looked reasonable and failed silently, so the rotation needs its own check. I move it into a small function and add a test that walks the first 16 * 14 lengths and expects each remainder modulo 16 to meet each start from 1 to 14. With the old formula that test would fail for most pairs. The comment above the sweep already describes a rotating misalignment, so it becomes accurate as it stands.

@@ -111,6 +111,23 @@
   std::printf(" (best %s)\n", crc32_method_name(crc32_best_method()));
 }
 
+// A start in 1..14 for length n.  The n / 16 term shifts it between lengths
+// that agree modulo 16, so every tail length meets every one of these starts.
+size_t rotating_offset(size_t n) { return 1 + (n + n / 16) % 14; }
+
+TEST(Crc32, RotatingOffsetMeetsEveryTailLength) {
+  bool met[16][16] = {};
+  for (size_t n = 0; n < 16 * 14; ++n) {
+    const size_t off = rotating_offset(n);
+    ASSERT_LT(off, 16u) << n;
+    met[n % 16][off] = true;
+  }
+  for (size_t tail = 0; tail < 16; ++tail) {
+    for (size_t off = 1; off <= 14; ++off)
+      EXPECT_TRUE(met[tail][off]) << "tail " << tail << " offset " << off;
+  }
+}
+
 // Every length up to past the 4-lane 512-bit threshold, each at three starts
 // (aligned, a rotating misalignment and the last one), for every method,
 // against zlib.
@@ -119,7 +136,7 @@
   AlignedBytes data(MAX_LEN + 16);
   const auto methods = supported_methods();
   for (size_t n = 0; n <= MAX_LEN; ++n) {
-    const size_t offsets[3] = {0, 1 + (n * 7) % 14, 15};
+    const size_t offsets[3] = {0, rotating_offset(n), 15};
     for (size_t off : offsets) {
       const uint8_t* p = data.base + off;
       const uint32_t want = zlib_crc(p, n);
